A slider multiplier that does not suit its square goes unnoticed today. Building the rook and bishop tables lets one blocker subset's attack set overwrite a different one in the same slot, and lookups then return wrong attacks. Table building should detect such a conflict, name the multiplier and the square on standard error, and stop the program, so that nobody plays on with corrupt tables.

For each blocker subset, the loop in `init_magics` assigns `ray_attacks(s, subset, steps)` directly to `slice[m.index(subset)]`. The comment above `RookMultipliers` says that subsets with different attack sets must never share a slot, but this assignment does not enforce it. If someone replaces a multiplier with an unsuitable one, the later write wins silently. `board_test.cpp` compares the magic lookups with the slow walkers, but that only helps when the tests are run and the occupancies they use reach the damaged slot. The loop already goes through every subset of the mask, so it is the natural place for a complete check.

I will put the write into a small helper, `store_attacks`, which looks at the slot first. The tables have static storage and start as zeros, and a slider always reaches at least one neighbouring square, so 0 can safely mean that a slot is unwritten. A nonzero slot that holds a different attack set is a conflict. Equal sets must still be allowed to share a slot: for a rook on square 0, a blocker on square 1 hides square 2, so the subsets {1} and {1, 2} have the same attacks and sharing does no harm.

Take a multiplier of 0 for that rook as an example. Every subset then gets index 0. Under the present assignment, slot 0 ends with the set for the full mask, 0x0000000000000102, so a lookup on an empty board returns 2 squares instead of 14. With the check, the empty subset stores 0x01010101010101fe. The next subset, a single blocker on square 1, produces 0x0101010101010102, and the program stops with a message that gives square 0, the multiplier and both sets. With a suitable multiplier, the same values are stored as before.

On a conflict I print to `stderr` and call `std::abort`. `init_tables` returns nothing and `init.cpp` calls it as a plain statement, so a status result would have nowhere to go. Searching for a replacement multiplier at start-up would keep the program running, but it would also hide a wrong constant that should be corrected in the source. An `assert` would vanish in builds that define `NDEBUG`. The multiplier is printed with sixteen lowercase hex digits, matching the literals, so a search finds it without the message having to say which piece it belongs to.

Calling `init_tables` a second time remains safe without clearing anything, because the same multipliers lead each subset to a slot that already holds an equal set. The cost is one extra read and comparison per subset, which is probably small beside the ray walk. The existing comparisons with the slow walkers should stay, and a test that calls `init_tables` twice and then repeats them would pin down the second run. The failing path depends on constants internal to this code, so it is best tried by hand with a temporarily altered multiplier.

@@ -7,6 +7,7 @@
  */
 #include "tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bitops.h"
@@ -29,9 +30,27 @@
 Bitboard RookTable[102400];
 Bitboard BishopTable[5248];
 
+// Writes the attack set of one blocker subset to its slot. A slider always reaches at least one
+// square, so a slot that holds 0 has not been written yet. Subsets with equal attack sets may share
+// a slot. Two different sets in one slot mean that the multiplier does not suit the square, and the
+// program stops, because lookups from that square would return wrong attacks.
+void store_attacks(Bitboard& slot, Bitboard attacks, Square s, Bitboard multiplier) {
+    if (slot != 0 && slot != attacks) {
+        // The multiplier is printed with the digits of its literal below, so a search finds it.
+        std::fprintf(stderr,
+                     "init_tables: multiplier 0x%016llx for square %d puts attack sets "
+                     "0x%016llx and 0x%016llx in one slot\n",
+                     static_cast<unsigned long long>(multiplier), s,
+                     static_cast<unsigned long long>(slot),
+                     static_cast<unsigned long long>(attacks));
+        std::abort();
+    }
+    slot = attacks;
+}
+
 // One multiplier per square, combined with that square's mask and shift in Magic::index. Two
-// subsets whose attack sets differ must never share a slot, or the later write in init_magics
-// overwrites the earlier one.
+// subsets whose attack sets differ must never share a slot. store_attacks checks this for every
+// subset while init_magics fills the tables.
 constexpr Bitboard RookMultipliers[64] = {
     0x1080004008801020ull, 0x0840092002c03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -126,7 +145,7 @@
             // The slow walker computes the entry for this blocker subset. Edge squares are left
             // out of the mask because a blocker on a ray's last square never changes what the ray
             // reaches.
-            slice[m.index(subset)] = ray_attacks(s, subset, steps);
+            store_attacks(slice[m.index(subset)], ray_attacks(s, subset, steps), s, m.multiplier);
             // Gives the next subset in increasing order and wraps to 0 after the full mask, which
             // ends the loop. For mask 1010 the subsets run 0, 0010, 1000, 1010, then 0.
             subset = (subset - m.mask) & m.mask;
